The least-field-count test in the old-form reader tests runs only one confirmation reader for each kind of form. A plan-change reader, or a second confirmation of the same form, could take a short record or pass over a full one unnoticed. The test that expects null when the form is missing is also weak: it writes a 42010 record into every plan-change page, so the pages of the other kinds hold no certificate record of their own. Both tests should exercise every reader they concern, with the page file and item of its own kind. No existing check may be lost.

CheckFieldCounts takes a reader code and a file name, and its four calls pass 100002, 100003, 100004 and 100006. Each call therefore runs one confirmation reader over the record table of one form. The plan-change test names 100302, 100305, 100303, 100304 and 100306 as readers over the same form files, Ksq001.160 to Ksq001.190. None of those five codes reaches the field-count check.

That matters because a field count is a property of the reader that takes the record. If a plan-change reader compared against the wrong count for one item, the current calls would still pass, because they only ever ask the confirmation reader of that form. The readers of one form probably share most of their code today, but the test should not depend on that. It should hold if one of them is later given its own reading of an item.

The second weakness is in the test for forms that do not open. For a plan-change reader it writes four pages, Ksq001.420 to Ksq001.450, and all four hold the text beginning with #42010. The plan-change test shows that 42010 belongs only to Ksq001.420, while the other pages have 43010, 44010 and 45010. The comment says that the pages hold a five-field record, which is true, but for three of the pages it is a record of another kind's item.

Take reader 100303. Its page at present holds #42010,"1","02010101","x","y", so the reader probably finds nothing it recognises before it meets the missing Ksq001.170. With the item of its own kind the page holds #43010,"1","02010101","x","y". The expected result is null in both situations. The difference is that the second page gives the reader a certificate record to take, which is the state in which a half-filled document could wrongly be returned.

Both gaps have the same cause: the knowledge of which form file, page file and item belong together sits in a table local to the plan-change test. CheckFieldCounts has its own copy of the form file names in its calls, and the missing-form test works without the items. I move these three values into Form as file, page and pageItem. Form already describes one kind of document, and every ReaderCase refers to one.

One alternative is to keep CheckFieldCounts as it is and add a call for each remaining code. That repeats the file name every time, still needs some way to supply the page, and leaves out any reader that is later added to the table. Letting CheckFieldCounts take a Form and go through readers itself picks up each reader of that form, including any further confirmation that the table pairs with it.

I select the readers by comparing the address of c.form with the address of the Form passed in. The form member is a reference, so it denotes the same object that the call names, and no string comparison is needed. This also removes the old inner search, which looked up the table entry by code after every read just to find the listing function. That function is now simply form.family.

A plan-change reader needs its page as well as its form. The base reader documents that Read returns null when a form file that the reader needs does not open, so without the page ASSERT_TRUE(app) would probably fail. I write a five-field record of the kind's own item into the page, because five is the count that the plan-change test is named for. The same page goes into the baseline folder, the short folder and the full folder, so only the form's record can make the three listings differ. Confirmation readers get no page, so their folders hold what they hold today.

The 18235 row is a good example of the effect. Its least count is 3 and it needs an 18230 record before it. The three texts are the 18230 record alone, that record followed by an 18235 record of two fields, and that record followed by one of three fields. At present only 100004 reads them. Afterwards 100304 reads them too, each time beside a Ksq001.440 page with a 44010 record, and it has to satisfy the same equality and the same inequality.

Going through the table brings one new risk. With the old code an unknown reader code left the listings empty, and EXPECT_NE failed. With a filter, a Form that no reader uses would run zero iterations and pass silently. I count the readers that were checked and expect more than zero at the end, so the old protection stays in another form.

There is also a name clash to resolve. The field-count test has a local variable called structure that holds the text of the 18230 record, and it hides the Form of the same name. The call for the structure form would then pass a const char* and not compile. I rename the local to structureRecord and update the 18235 row that uses it. Qualifying the outer name with :: would also compile, but it would leave two meanings of structure in one function.

The plan-change test no longer needs its own table. It can go through readers, skip every code for which IsPlanChange is false, and take the file names and the item from c.form. The two expected texts stay exactly as they are: the one for the four-field record with its zero date, and the one for the longer record whose last value D is ignored. The pairs of code, page, item and form also stay the same, because the values in the four Form objects are those of the removed table.

In the missing-form test I write only the page of the reader's own kind. The other three pages have no bearing on what that reader should open. The first Read on the empty folder stays for every reader, and so does the second one for plan changes. The result is still compared with nullptr.

The field-count test creates more temporary folders than before, three for each row and reader. They are tiny, so I accept that cost for the coverage. I also trace both the reader code and the row code, since a failing row alone would no longer say which reader is wrong. What the stronger checks pin down is that the readers of one form agree on each item's least count. If one of them turns out to differ, that is a finding about the reader and no reason to narrow the test again.

@@ -32,17 +32,38 @@
     // kind.
     std::string (*family)(const ZnModelApp*);
     std::string (*planChange)(const ZnModelApp*);
+    const char* file; // the file of the form, which every reader of the kind reads
+    // The page file that a plan-change reader of the kind reads beside the form, and the item of
+    // the page's certificate record.
+    const char* page;
+    const char* pageItem;
 };
 
 // Each kind pairs its fixture folder and expected listing with the listing functions of its
-// family.
-const Form lift = {"lift_forms", "lift.txt", FamilyListing<ZnModelAppLift>, PlanChangeOf<ZnModelAppLift>};
-const Form equipment = {"equipment_forms", "equipment.txt", FamilyListing<ZnModelAppEquip>,
-                        PlanChangeOf<ZnModelAppEquip>};
-const Form structure = {"structure_forms", "structure.txt", FamilyListing<ZnModelAppStruct>,
-                        PlanChangeOf<ZnModelAppStruct>};
-const Form semiStructure = {"semi_structure_forms", "semi_structure.txt", FamilyListing<ZnModelAppSemiStr>,
-                            PlanChangeOf<ZnModelAppSemiStr>};
+// family and with the names of its form file, page file and certificate item.
+const Form lift = {"lift_forms", "lift.txt",   FamilyListing<ZnModelAppLift>, PlanChangeOf<ZnModelAppLift>,
+                   "Ksq001.160", "Ksq001.420", "42010"};
+const Form equipment = {"equipment_forms",
+                        "equipment.txt",
+                        FamilyListing<ZnModelAppEquip>,
+                        PlanChangeOf<ZnModelAppEquip>,
+                        "Ksq001.170",
+                        "Ksq001.430",
+                        "43010"};
+const Form structure = {"structure_forms",
+                        "structure.txt",
+                        FamilyListing<ZnModelAppStruct>,
+                        PlanChangeOf<ZnModelAppStruct>,
+                        "Ksq001.180",
+                        "Ksq001.440",
+                        "44010"};
+const Form semiStructure = {"semi_structure_forms",
+                            "semi_structure.txt",
+                            FamilyListing<ZnModelAppSemiStr>,
+                            PlanChangeOf<ZnModelAppSemiStr>,
+                            "Ksq001.190",
+                            "Ksq001.450",
+                            "45010"};
 
 struct ReaderCase {
     LPCTSTR code;
@@ -137,32 +158,42 @@
     return record + "\n";
 }
 
-void CheckFieldCounts(LPCTSTR readerCode, const char* file, const ItemRow* rows, size_t count)
-{
-    for (size_t i = 0; i < count; ++i) {
-        const ItemRow& row = rows[i];
-        SCOPED_TRACE(row.code);
-        std::string listings[3];
-        // The baseline, the record one field short, and the record with its least field count;
-        // each is read from a fresh folder.
-        const std::string forms[3] = {row.before, row.before + Record(row.code, row.leastFields - 1),
-                                      row.before + Record(row.code, row.leastFields)};
-        for (int f = 0; f < 3; ++f) {
-            CaseFolder folder;
-            folder.Form(file, forms[f]);
-            std::unique_ptr<ZnModelApp> app = ReadApp(*folder.Reader(readerCode));
-            ASSERT_TRUE(app);
-            // The listing function is found by the reader code, so readerCode must be one of the
-            // codes in the readers table.
-            for (const ReaderCase& c : readers)
-                if (CString(c.code) == readerCode)
-                    listings[f] = c.form.family(app.get());
+// Checks the rows of a form with every reader of that form, confirmations and plan changes alike.
+void CheckFieldCounts(const Form& form, const ItemRow* rows, size_t count)
+{
+    int checkedReaders = 0;
+    for (const ReaderCase& c : readers) {
+        if (&c.form != &form)
+            continue;
+        ++checkedReaders;
+        SCOPED_TRACE(c.code);
+        for (size_t i = 0; i < count; ++i) {
+            const ItemRow& row = rows[i];
+            SCOPED_TRACE(row.code);
+            std::string listings[3];
+            // The baseline, the record one field short, and the record with its least field
+            // count; each is read from a fresh folder.
+            const std::string forms[3] = {row.before, row.before + Record(row.code, row.leastFields - 1),
+                                          row.before + Record(row.code, row.leastFields)};
+            for (int f = 0; f < 3; ++f) {
+                CaseFolder folder;
+                folder.Form(form.file, forms[f]);
+                // A plan change reads its page too. The page is the same in all three folders, so
+                // only the record of the form can make the listings differ.
+                if (IsPlanChange(c.code))
+                    folder.Form(form.page, Record(form.pageItem, 5));
+                std::unique_ptr<ZnModelApp> app = ReadApp(*folder.Reader(c.code));
+                ASSERT_TRUE(app);
+                listings[f] = form.family(app.get());
+            }
+            // A short record must leave the document as the baseline leaves it, while a full one
+            // must change it.
+            EXPECT_EQ(listings[0], listings[1]);
+            EXPECT_NE(listings[0], listings[2]);
         }
-        // A short record must leave the document as the baseline leaves it, while a full one must
-        // change it.
-        EXPECT_EQ(listings[0], listings[1]);
-        EXPECT_NE(listings[0], listings[2]);
-    }
+    }
+    // A form that no reader of the table reads would pass without a single check.
+    EXPECT_GT(checkedReaders, 0);
 }
 
 } // namespace
@@ -175,16 +206,16 @@
         {"16070", 2},  {"16080", 2},  {"16090", 4},  {"16100", 2}, {"16105", 2}, {"16200", 6},
         {"16210", 12}, {"16220", 8},  {"16230", 10}, {"16250", 4}, {"16900", 3}, {"18900", 3},
     };
-    CheckFieldCounts("100002", "Ksq001.160", liftRows, std::size(liftRows));
+    CheckFieldCounts(lift, liftRows, std::size(liftRows));
     const ItemRow equipmentRows[] = {
         {"17010", 6},  {"17020", 12}, {"17030", 12}, {"17040", 8}, {"17050", 5}, {"17060", 2},
         {"17070", 2},  {"17080", 2},  {"17090", 4},  {"17100", 2}, {"17105", 2}, {"17200", 6},
         {"17210", 12}, {"17220", 8},  {"17240", 4},  {"17900", 3},
     };
-    CheckFieldCounts("100003", "Ksq001.170", equipmentRows, std::size(equipmentRows));
+    CheckFieldCounts(equipment, equipmentRows, std::size(equipmentRows));
     // An 18230 record with nine fields, the least for its item, which the 18235 row needs before
     // its record can change anything.
-    const char* structure = "#18230,\"1\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\n";
+    const char* structureRecord = "#18230,\"1\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\n";
     const ItemRow structureRows[] = {
         {"18010", 6},
         {"18020", 12},
@@ -202,54 +233,42 @@
         {"18210", 12},
         {"18220", 8},
         {"18230", 9},
-        {"18235", 3, structure},
+        {"18235", 3, structureRecord},
         {"18240", 4},
         {"18250", 3},
         {"18900", 3},
     };
-    CheckFieldCounts("100004", "Ksq001.180", structureRows, std::size(structureRows));
+    CheckFieldCounts(structure, structureRows, std::size(structureRows));
     const ItemRow semiStructureRows[] = {
         {"19010", 6}, {"19020", 12}, {"19030", 12}, {"19040", 8}, {"19050", 5}, {"19060", 12}, {"19070", 2},
         {"19080", 2}, {"19090", 4},  {"19100", 2},  {"19110", 2}, {"19115", 2}, {"19200", 6},  {"19210", 12},
         {"19220", 8}, {"19230", 2},  {"19240", 3},  {"19260", 3}, {"19900", 3}, {"19910", 5},
     };
-    CheckFieldCounts("100006", "Ksq001.190", semiStructureRows, std::size(semiStructureRows));
+    CheckFieldCounts(semiStructure, semiStructureRows, std::size(semiStructureRows));
 }
 
 TEST(ZnOldKindFormReaders, TakeThePlanChangeRecordWithFiveFields)
 {
-    // Each plan-change reader with its page file, the page's certificate item and the form file of
-    // its kind.
-    const struct {
-        LPCTSTR code;
-        const char* page;
-        const char* item;
-        const char* form;
-        const Form& kind;
-    } pages[] = {
-        {"100302", "Ksq001.420", "42010", "Ksq001.160", lift},
-        {"100305", "Ksq001.420", "42010", "Ksq001.160", lift},
-        {"100303", "Ksq001.430", "43010", "Ksq001.170", equipment},
-        {"100304", "Ksq001.440", "44010", "Ksq001.180", structure},
-        {"100306", "Ksq001.450", "45010", "Ksq001.190", semiStructure},
-    };
-    for (const auto& p : pages) {
-        SCOPED_TRACE(p.code);
+    // Each plan-change reader reads the page file and the form file of its kind.
+    for (const ReaderCase& c : readers) {
+        if (!IsPlanChange(c.code))
+            continue;
+        SCOPED_TRACE(c.code);
         CaseFolder folder;
         // The form file exists, though empty, because a page over a missing form gives null.
-        folder.Form(p.form, "");
+        folder.Form(c.form.file, "");
         // Four fields, one short: the previous confirmation stays empty with its zero date, and
         // there is no summary.
-        folder.Form(p.page, Record(p.item, 4));
-        std::unique_ptr<ZnModelApp> app = ReadApp(*folder.Reader(p.code));
+        folder.Form(c.form.page, Record(c.form.pageItem, 4));
+        std::unique_ptr<ZnModelApp> app = ReadApp(*folder.Reader(c.code));
         ASSERT_TRUE(app);
-        EXPECT_EQ("prevConfNum: (, 02 0-0-0, )\nplanChangeSummary: \n", p.kind.planChange(app.get()));
+        EXPECT_EQ("prevConfNum: (, 02 0-0-0, )\nplanChangeSummary: \n", c.form.planChange(app.get()));
         // A record longer than five fields is still taken: the values after the code go to number,
         // date, issuer and summary in that order, and the last value, D, does not appear.
-        folder.Form(p.page, std::string("#") + p.item + ",\"A\",\"02100101\",\"B\",\"C\",\"D\"\n");
-        app = ReadApp(*folder.Reader(p.code));
+        folder.Form(c.form.page, std::string("#") + c.form.pageItem + ",\"A\",\"02100101\",\"B\",\"C\",\"D\"\n");
+        app = ReadApp(*folder.Reader(c.code));
         ASSERT_TRUE(app);
-        EXPECT_EQ("prevConfNum: (A, 02 1998-1-1, B)\nplanChangeSummary: C\n", p.kind.planChange(app.get()));
+        EXPECT_EQ("prevConfNum: (A, 02 1998-1-1, B)\nplanChangeSummary: C\n", c.form.planChange(app.get()));
     }
 }
 
@@ -263,10 +282,9 @@
         if (!IsPlanChange(c.code))
             continue;
         // A page that opens over a form that does not.
-        for (const char* page : {"Ksq001.420", "Ksq001.430", "Ksq001.440", "Ksq001.450"})
-            folder.Form(page, "#42010,\"1\",\"02010101\",\"x\",\"y\"\n");
-        // The page files just written hold a five-field record, yet with the form missing Read
-        // still gives null.
+        folder.Form(c.form.page, std::string("#") + c.form.pageItem + ",\"1\",\"02010101\",\"x\",\"y\"\n");
+        // The page just written holds a five-field certificate record of the reader's own kind,
+        // yet with the form missing Read still gives null.
         EXPECT_EQ(nullptr, folder.Reader(c.code)->Read());
     }
 }
